The ripple ring tests check each clamped or tilted profile at only a few distances. With the centre on the first row, distances 0 to 3 are compared and the rest ignored. The narrow image is checked at distance 0 alone, and the only slanted angle tried has equal sine and cosine. An error further out could pass unnoticed.

Every profile built in these tests should be checked at every distance against the ellipse definition and the image's column limits. Existing literal checks stay. Add cases where one side's rows run out partway, where a leaning ellipse meets the image edge, and a tilt of 30 degrees.

The helper Profile builds a ring, copies its spans into a vector and hands that vector back. Everything after that depends on what the individual test chooses to look at. For the ring centred on row 0 of a 20-row image, the loop compares top[1] to top[3] with (71, 111), and top[4] to top[19] are never examined. The ring centred on the last row has the same shape of check. The narrow image is weaker still, because narrow[0] is its only assertion.

Distance 0 in the narrow image is a special position, since the centre row counts as both the row above and the row below. Its result (4, 13) is the union of the two column ranges given in the comment, 4 .. 12 below and 5 .. 13 above. Once the distance exceeds 5, the rows above row 5 are gone and only 4 .. 12 should remain. No present assertion covers that change, so a builder that went on using the union would still pass the narrow case.

The leaning case has a different blind spot. At 45 degrees the sine and the cosine are equal, so that profile cannot tell whether a formula has used one in place of the other. An angle of 30 degrees separates them, and it also produces a real sideways drift, which an axis-aligned ellipse does not have.

I could add more literals for each missing distance, but the table would be long and every new case would need another. Instead I compute the profile a second time from the ellipse equation in ReferenceProfile, and compare the two vectors inside Profile. Each call then gets the full check without having to ask for it, including any call a later test adds. The comparison also covers the number of distances, because vector equality includes the size.

A reference calculation can share a mistake with the code under test, so it must not become the only authority. The hand-written spans therefore stay, and I add a few more at the places where behaviour changes. ReferenceProfile works in double with std::sin and std::cos, while the ring relies on gSineTable, a 16.16 table at whole degrees. That makes the two calculations reasonably independent in their trigonometry as well.

The rounding has to be exact, and the existing leaning literals settle it. At distance 15 the row is taken at t = 15.5, and the ellipse runs from about -11.80 to -6.80. The expected span is (89, 95) with a shift of 100, that is, -11 and -5. So both ends are truncated toward zero and the high end then gets one added. Rounding the high end down first would give 94, which contradicts the literal. The conversion to int32_t in the reference does the truncation directly.

The column limits follow the ring's documented convention: a row above the centre allows [W - h, 2W - h], and a row below allows [h + 1, W + h + 1]. When both rows exist the limits are the wider of the two on each side, which is what narrow[0] already demands. The count is max(v, H - 1 - v) + 1, so at least one of the two rows exists at every distance in the vector. For a single video field the distance is doubled, so t becomes 2i + 1.

Take the top-row ring at distance 19. Its half width is the square root of 900 - 380.25, about 22.80, which gives offsets -22 and 23 and stored values 78 and 123. Only the row below exists, so the high end is cut to 111 and the span is (78, 111). Today nothing compares that entry. Afterwards both the literal and the reference do, and the last-row ring pins (90, 123) at the same distance.

In the narrow image, distance 6 has a half width of about 7.60, so its stored ends are 1 and 16 before clamping. The expected result becomes (4, 12), whereas distance 5 still gives (4, 13). At distance 9 the ellipse itself is narrower, so the low end is 5 while the high end is 12, exactly at the limit. The ring centred on row 3 shows the same switch in a wide image: (71, 130) up to distance 3, then (71, 111) from distance 4. Centring on row 16 checks the opposite side.

For 30 degrees with radius 10 and aspect 2, distance 12 gives roughly -14.23 to -4.33, hence (86, 97), and distance 13 lies outside the ellipse. The leaning ring on the last row combines slant and clamp: at distance 15 the unclamped 89 becomes 90, while the high end stays 95. That combination is worth pinning because a slanted span can reach one limit without coming near the other.

Exact comparison is only safe when no ellipse end lies too close to a whole number, since the table and float arithmetic differ slightly from double. I work through the closest ends for the new angle: the tightest is about -17.993 at distance 6, a gap near 0.007. A table error of about one part in 65536 moves an end of that size by well under 0.001, so the comparison has room. Anyone adding an angle later should do the same check.

I avoid std::max because PixWorld.h includes windows.h, and whether its max macro is disabled still has to be checked; plain conditionals sidestep the question. The only new include is cmath. The helper may be called several times in one test, so its failure message carries the centre, aspect and angle to identify the ring. Production code is untouched, and the signature and return value of Profile stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,46 @@
 typedef std::pair<int32_t, int32_t> Span;
 const Span kNone(-1, -1);
 
+// The spans worked out from the ellipse equation in double, without the ring or the sine table.
+// Rows are taken at their middle; both ends are cut toward zero and the high one is moved one on.
+std::vector<Span> ReferenceProfile(int16_t v, int16_t h, int16_t height, int16_t width, float radius, float aspect,
+                                   float angle, bool doubleRows)
+{
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    const double p = 1.0 / (double(radius) * radius);
+    const double q = p / (double(aspect) * aspect);
+    // Column x at distance t is on the ellipse when xx x^2 + 2 xt x t + tt t^2 = 1.
+    const double xx = s * s * p + c * c * q;
+    const double xt = s * c * (p - q);
+    const double tt = c * c * p + s * s * q;
+    const int32_t rowsBelow = height - 1 - v;
+    const int32_t count = (v > rowsBelow ? v : rowsBelow) + 1;
+    std::vector<Span> spans(size_t(count), kNone);
+    for (int32_t i = 0; i < count; ++i) {
+        const double t = (i + 0.5) * (doubleRows ? 2.0 : 1.0);
+        const double root = xt * xt * t * t - xx * (tt * t * t - 1.0);
+        if (root <= 0.0)
+            continue;
+        const double middle = -xt * t / xx;
+        const double half = std::sqrt(root) / xx;
+        // The limits of the row below, widened or replaced by those of the row above.
+        int32_t first = h + 1;
+        int32_t last = width + h + 1;
+        if (i > rowsBelow || (i <= v && width - h < first))
+            first = width - h;
+        if (i > rowsBelow || (i <= v && 2 * width - h > last))
+            last = 2 * width - h;
+        const int32_t low = int32_t(middle - half) + width;
+        const int32_t high = int32_t(middle + half) + 1 + width;
+        spans[i] = Span(low < first ? first : low, high > last ? last : high);
+    }
+    return spans;
+}
+
 // Builds a ring over an image of the given size (no pixels needed) and returns its spans,
-// kNone where the ellipse does not reach.
+// kNone where the ellipse does not reach. Every distance is checked against ReferenceProfile.
 std::vector<Span> Profile(int16_t v, int16_t h, int16_t height, int16_t width, float radius, float aspect, float angle,
                           bool doubleRows = false)
 {
@@ -32,6 +71,8 @@
         spans.push_back(ring.spanValid[i] ? Span(ring.spanLow[i], ring.spanHigh[i]) : kNone);
     FreeRippleRing(&ring);
     EXPECT_EQ(nullptr, ring.spanLow);
+    EXPECT_EQ(ReferenceProfile(v, h, height, width, radius, aspect, angle, doubleRows), spans)
+        << "centre " << v << ", " << h << ", aspect " << aspect << ", angle " << angle;
     return spans;
 }
 
@@ -60,6 +101,7 @@
     EXPECT_EQ(Span(71, 130), top[0]);
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(Span(71, 111), top[i]) << i;
+    EXPECT_EQ(Span(78, 111), top[19]);
 
     // Centred on the last row: only the row above, clamped to [W - h, 2W - h].
     std::vector<Span> bottom = Profile(19, 10, 20, 100, 30.0f, 1.0f, 0.0f);
@@ -67,11 +109,39 @@
     EXPECT_EQ(Span(71, 130), bottom[0]);
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(Span(90, 130), bottom[i]) << i;
+    EXPECT_EQ(Span(90, 123), bottom[19]);
 
     // A ring wider than a narrow image is cut to the columns that exist: 4 .. 12 below the centre,
     // 5 .. 13 above.
     std::vector<Span> narrow = Profile(5, 3, 100, 8, 10.0f, 1.0f, 0.0f);
     EXPECT_EQ(Span(4, 13), narrow[0]);
+    EXPECT_EQ(Span(4, 13), narrow[5]);
+    EXPECT_EQ(Span(4, 12), narrow[6]);   // past row 0: only the row below is left
+    EXPECT_EQ(Span(5, 12), narrow[9]);
+    EXPECT_EQ(kNone, narrow[10]);
+}
+
+TEST(RippleRing, OneSideRunsOutPartWay)
+{
+    // Three rows above the centre: both sides count up to distance 3, then only the row below.
+    std::vector<Span> upper = Profile(3, 10, 20, 100, 30.0f, 1.0f, 0.0f);
+    ASSERT_EQ(17u, upper.size());
+    EXPECT_EQ(Span(71, 130), upper[3]);
+    EXPECT_EQ(Span(71, 111), upper[4]);
+    EXPECT_EQ(Span(72, 111), upper[8]);
+
+    // Three rows below it: the other way round.
+    std::vector<Span> lower = Profile(16, 10, 20, 100, 30.0f, 1.0f, 0.0f);
+    ASSERT_EQ(17u, lower.size());
+    EXPECT_EQ(Span(71, 130), lower[3]);
+    EXPECT_EQ(Span(90, 130), lower[4]);
+    EXPECT_EQ(Span(90, 129), lower[8]);
+
+    // A leaning ellipse on the last row drifts into the low limit.
+    std::vector<Span> leaning = Profile(19, 10, 20, 100, 10.0f, 2.0f, 45.0f);
+    EXPECT_EQ(Span(88, 113), leaning[0]);
+    EXPECT_EQ(Span(90, 101), leaning[12]);
+    EXPECT_EQ(Span(90, 95), leaning[15]);
 }
 
 TEST(RippleRing, AspectAngleAndFieldRows)
@@ -94,6 +164,12 @@
     EXPECT_EQ(Span(85, 101), leaning[12]);
     EXPECT_EQ(Span(89, 95), leaning[15]);
 
+    // At 30 degrees sine and cosine differ, so exchanging them would show.
+    std::vector<Span> steep = Profile(50, 50, 100, 100, 10.0f, 2.0f, 30.0f);
+    EXPECT_EQ(Span(85, 115), steep[0]);
+    EXPECT_EQ(Span(86, 97), steep[12]);
+    EXPECT_EQ(kNone, steep[13]);
+
     // One field: distances count twice, so half as many are reached.
     std::vector<Span> field = Profile(50, 50, 100, 100, 10.0f, 1.0f, 0.0f, true);
     const Span expected[] = {{91, 110}, {91, 110}, {92, 109}, {93, 108}, {96, 105}, kNone};
